The HAP decode thread tests only start the thread on a movie that opens properly. `start` promises to answer false, with a reason in `error`, when it cannot open its file, but no test here holds it to that. Please cover a file that does not exist and a movie that breaks off near its beginning, so that a regression there does not go unnoticed.

The existing test works on a complete movie, which `hapt_thread_movie` supplies, and ends by stopping a running thread and deleting its pixel buffers. The failing side of `kvn_hap_decode_thread::start` is never exercised. Its declaration says that it opens the file and starts the thread, and that it returns false with a reason in `error` otherwise. If it began to return true for an unreadable file, or to return false with an empty string, nothing in these tests would notice.

Two inputs are worth having, because they fail at different depths. With `missing.mov` there is no file to open at all. With `cut.mov` the file exists and begins like a real movie, but holds only its first 64 bytes. By default ffmpeg writes the index of a mov file after the frame data, so those 64 bytes do not contain it, and libavformat should refuse the file while it reads the header. A text file would be a weaker choice, because libavformat may pick a demuxer from the file extension and accept it after all.

I make the cut movie from the real one instead of spelling out header bytes by hand. `kvn_test::read_file` and `kvn_test::write_file` already do the copying, and `substr(0, 64)` does the cutting. The result goes through `kvn_ffmpeg_test::shared_media_folder`, like other test media, so parallel test processes do not see a half-written file. It gets a folder of its own: the existing media folder counts as complete once its last file is there, so an older one would never gain `cut.mov`. The missing path is simply a name in the new folder that nobody writes.

The test still needs a window, because `kvn_worker_gl_context::share_current` requires a current GL context, and each decode thread takes ownership of the context it is given. I therefore make a fresh context for each of the two names. The queues receive a function that returns a plain record without a pixel buffer. Nothing is scheduled, so no record is needed, and there are no GL buffers to delete at the end. I keep the reason from `start` in a string separate from the one given to `share_current`, so that text left by the context cannot pass for a reason from `start`.

For both `missing.mov` and `cut.mov` the test expects `start` to return false and `reason` to be non-empty. I do not compare the wording, since the declaration promises only a reason and part of the text probably comes from libavformat. `SCOPED_TRACE` puts the file name into any failure message, so it is clear which input broke. Each thread object is also destroyed at the end of its loop pass without having been started, so the test covers the destructor after a failed start as well.

@@ -38,6 +38,19 @@
         kvn_ffmpeg_test::shared_media_folder("kvn_hap_thread_media_v1", "hap1.mov", hapt_thread_make);
     static const fs::path movie = folder / "hap1.mov";
     return movie;
+}
+
+// Writes the movie's first 64 bytes only. ffmpeg puts the index of a mov file behind the frame data,
+// so the cut file starts like a movie but has no index.
+void hapt_thread_make_cut(const fs::path& folder) {
+    kvn_test::write_file(folder / "cut.mov", kvn_test::read_file(hapt_thread_movie()).substr(0, 64));
+}
+
+// Holds cut.mov and nothing else.
+const fs::path& hapt_thread_cut_folder() {
+    static const fs::path folder =
+        kvn_ffmpeg_test::shared_media_folder("kvn_hap_thread_cut_v1", "cut.mov", hapt_thread_make_cut);
+    return folder;
 }
 
 // Unpacks the chunks one by one on the calling thread, so the expected blocks do not depend on the
@@ -135,3 +148,23 @@
     thread.stop();
     for (GLuint b : buffers) glDeleteBuffers(1, &b);
 }
+
+TEST(HapDecodeThread, AFileThatDoesNotOpenFailsTheStartWithAReason) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    kvn_test::gl_window window(16, 16);
+    ASSERT_TRUE(window.ok());
+    // Nothing is scheduled, so the records need no pixel buffers.
+    kvn_hap_frame_queues queues([] { return std::make_shared<t_hap_decoded_frame>(); });
+    kvn_hap_decode_pool pool([] { return 2; });
+    for (const char* name : {"missing.mov", "cut.mov"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto context = kvn_worker_gl_context::share_current(error);
+        ASSERT_NE(context, nullptr) << error;
+        kvn_hap_decode_thread thread((hapt_thread_cut_folder() / name).string(), queues, pool, std::move(context),
+                                     64 * 48 / 2);
+        std::string reason;
+        EXPECT_FALSE(thread.start(reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
